In the toolbar customise dialog, Add, Remove, Reset, Move Up and Move Down always look usable. Pressing Move Up on the first entry, or Move Down with nothing selected, silently does nothing, so the user cannot tell a refused click from a broken one.

Grey out each of these buttons whenever pressing it would change nothing, including Reset when the bar already has its full original arrangement. The states should be right on opening and follow each row change and button press. If a focused button turns grey, keyboard focus should go to the list of tool bar buttons. Close stays available.

The constructor builds the five action buttons through one local lambda, which creates a QPushButton, turns autoDefault off and connects the click. Nothing there ever calls setEnabled, so the buttons are enabled from the moment the dialog opens until it closes. Whether a press has any effect is decided later, inside the handler, and the user gets no sign of that decision.

The move handlers show the gap most clearly. MoveUpClick returns when the row is below 1, which covers both no current row (-1) and the first row. MoveDownClick returns when the row is negative or when row + 1 reaches current->count(). Both refusals are correct, but they are silent. Add and Remove probably refuse in the same way when their list has no current row, and that is the rule I want their buttons to reflect.

Take a bar with items A, B and C, all shown, and suppose row 2 of current is selected. Today Move Down is enabled, and pressing it evaluates 2 + 1 >= 3 and returns. With the new lines, CanMoveDown is false for the same row, so the button is grey before anyone presses it. Move Up and Remove are enabled, and Reset is grey because current already holds A, B, C in the original order.

Now press Move Up from there. The handler takes C from row 2, inserts it at row 1 and makes row 1 current, so the list reads A, C, B. Move Down becomes enabled because 1 + 1 is less than 3, and Move Up stays enabled because row 1 is not the first. Reset becomes enabled too, since row 1 holds C where the original order has B.

The button states must not drift away from what the handlers accept. For the two moves I therefore put the conditions in CanMoveUp and CanMoveDown, and let both the handlers and the button states call them. The conditions are the exact negations of the present early returns, so a direct call to MoveUpClick or MoveDownClick behaves as before. For Add and Remove the condition is only that the list has a current row, which does not justify a helper of its own.

Reset needs a different test, because it depends on the contents of current and not on a selection. Reset is pointless exactly when current has as many entries as AllItems() and the same widget at each position. Comparing the names would be wrong, because ItemName gives "Separator" to any item without a tool tip, so two swapped separators would look unchanged. I compare the widget pointers stored under Qt::UserRole, using the same cast that Apply performs, and so that cast moves into one small function that both use.

The states have to be refreshed at two kinds of moment. One is a change of row in either list, which QListWidget reports through currentRowChanged. The other is a change to the contents, and the comment at the top of the file says that each button edits the lists and then calls Apply. Refreshing at the end of Apply therefore covers every button press, including cases where the row number stays the same while the entries around it change.

I considered listening to the rowsInserted and rowsRemoved signals of the list models instead. A move takes an entry out and puts it back, so those signals would also fire for half-finished lists, and a refill would fire them once per entry. Apply runs when the lists are complete, which makes it the better point. A row signal may still arrive in the middle of a move, but the refresh in Apply comes last and settles the result.

Apply has to reach the buttons, and the class declaration has no members for them. It lives in the header, which should not have to change for this. The dialog already gives its lists object names, so I give the five buttons object names as well and look them up with findChild. The lookup covers only a handful of children and runs only on user actions, so its cost does not matter.

Keyboard focus is the less obvious part. When Qt disables the focused widget, it passes the focus to the next one in the tab order. The buttons are created one after another, so a user who presses Space on Add until available is empty could land on Remove, and the next Space would undo the last addition. I send the focus to the current list instead, where Space presses no button.

That focus change has to be queued. The refresh can run from currentRowChanged while takeItem is still removing a row, and an item view that gains focus without a current row may choose one itself, possibly the row that is on its way out. With a queued setFocus call, the handler finishes first. If the list then does choose a row, currentRowChanged fires again and the buttons follow it. I also read hasFocus before calling setEnabled, because afterwards the answer is already lost.

The opening state needs an explicit refresh after Fill, since filling the lists alone does not guarantee a row signal. I connect the signals after Fill as well, so that the initial filling triggers no needless work. The new slot runs inside RunGuarded, as the button clicks do. Close is created outside the lambda and is not touched, so it remains enabled and remains the default button.

Tests for the main window and for Form1 call RemoveClick, MoveUpClick, AddClick and ResetClick directly on the dialog. Disabling a button does not affect such a call, and I leave ResetClick without any new condition. Those tests should therefore see the same lists and the same arrangement as today. The object names are the only other thing a caller could notice, and the captions stay as they are.

A new test should pin the states on a three-item bar. With no current row and the full arrangement, all five buttons are disabled. Row 0 of current enables Remove and Move Down but not Move Up, and row 2 enables Remove and Move Up but not Move Down. After a MoveUpClick from row 2, Reset is enabled, and after ResetClick it is disabled again. Emptying available through AddClick should leave Add disabled. A focus check would need an active window and a pass of the event loop, because the focus change is queued.

@@ -5,6 +5,9 @@
  * Qt::UserRole. Each button edits the lists and then calls Apply, which rebuilds the bar's
  * arrangement from current. The bar therefore changes at once, and Close has nothing left to
  * commit.
+ *
+ * UpdateButtons greys out the buttons that would change nothing. It runs when the dialog opens,
+ * when the current row of either list changes, and at the end of Apply.
  */
 #include "ui/qt/toolbar_customize.h"
 
@@ -25,6 +28,59 @@
 constexpr int kItemTop = 2;
 // Every item is given this height, whatever its own, but keeps its own width.
 constexpr int kItemHeight = 38;
+
+// Object names by which UpdateButtons finds the dialog's buttons.
+constexpr char kAddButton[] = "add";
+constexpr char kRemoveButton[] = "remove";
+constexpr char kResetButton[] = "reset";
+constexpr char kMoveUpButton[] = "moveUp";
+constexpr char kMoveDownButton[] = "moveDown";
+
+// The bar item that a list entry stands for.
+QWidget* EntryItem(const QListWidgetItem* entry) {
+  return qobject_cast<QWidget*>(entry->data(Qt::UserRole).value<QObject*>());
+}
+
+bool CanMoveUp(const QListWidget* current) {
+  // Both -1 (no selection) and row 0 stay where they are.
+  return current->currentRow() >= 1;
+}
+
+bool CanMoveDown(const QListWidget* current) {
+  // The last row cannot move down.
+  const int row = current->currentRow();
+  return row >= 0 && row + 1 < current->count();
+}
+
+// Whether the list holds exactly these items in this order. Widgets are compared, not names,
+// because all separators share one name.
+bool HoldsExactly(const QListWidget* list, const QList<QWidget*>& items) {
+  if (list->count() != items.size()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (EntryItem(list->item(row)) != items.at(row)) return false;
+  }
+  return true;
+}
+
+// Enables the buttons that would change something now and greys out the others.
+void UpdateButtons(const TToolBarCustomizeDialog* dialog, const QList<QWidget*>& all_items) {
+  const auto enable = [dialog](const char* name, bool enabled) {
+    auto* b = dialog->findChild<QPushButton*>(name);
+    // Read first: Qt passes the focus to the next widget as soon as this one is disabled. That
+    // could be the opposite button, so the focus goes to the list instead.
+    const bool had_focus = b->hasFocus();
+    b->setEnabled(enabled);
+    // Queued, because this may run while takeItem is still removing a row.
+    if (had_focus && !enabled) {
+      QMetaObject::invokeMethod(dialog->current, "setFocus", Qt::QueuedConnection);
+    }
+  };
+  enable(kAddButton, dialog->available->currentRow() >= 0);
+  enable(kRemoveButton, dialog->current->currentRow() >= 0);
+  enable(kResetButton, !HoldsExactly(dialog->current, all_items));
+  enable(kMoveUpButton, CanMoveUp(dialog->current));
+  enable(kMoveDownButton, CanMoveDown(dialog->current));
+}
 }  // namespace
 
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {}
@@ -110,8 +166,10 @@
 
   // Each button runs its handler inside the guard. autoDefault is off so that Enter reaches only
   // Close, the one default button.
-  auto button = [this](const char* text, void (TToolBarCustomizeDialog::*click)()) {
+  auto button = [this](const char* text, const char* name,
+                       void (TToolBarCustomizeDialog::*click)()) {
     auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this,
             [this, click] { RunGuarded([this, click] { (this->*click)(); }); });
@@ -119,8 +177,8 @@
   };
   auto* middle = new QVBoxLayout;
   middle->addStretch();
-  middle->addWidget(button("Add ->", &TToolBarCustomizeDialog::AddClick));
-  middle->addWidget(button("<- Remove", &TToolBarCustomizeDialog::RemoveClick));
+  middle->addWidget(button("Add ->", kAddButton, &TToolBarCustomizeDialog::AddClick));
+  middle->addWidget(button("<- Remove", kRemoveButton, &TToolBarCustomizeDialog::RemoveClick));
   middle->addStretch();
   auto* right = new QVBoxLayout;
   auto* close = new QPushButton("Close", this);
@@ -128,10 +186,10 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   close->setDefault(true);
   right->addWidget(close);
-  right->addWidget(button("Reset", &TToolBarCustomizeDialog::ResetClick));
+  right->addWidget(button("Reset", kResetButton, &TToolBarCustomizeDialog::ResetClick));
   right->addSpacing(16);
-  right->addWidget(button("Move Up", &TToolBarCustomizeDialog::MoveUpClick));
-  right->addWidget(button("Move Down", &TToolBarCustomizeDialog::MoveDownClick));
+  right->addWidget(button("Move Up", kMoveUpButton, &TToolBarCustomizeDialog::MoveUpClick));
+  right->addWidget(button("Move Down", kMoveDownButton, &TToolBarCustomizeDialog::MoveDownClick));
   right->addStretch();
 
   auto* lists = new QHBoxLayout(this);
@@ -147,6 +205,13 @@
   lists->addLayout(right);
   resize(480, 260);
   Fill(bar_->Arrangement());
+
+  // Selecting another row changes what the buttons can do without going through Apply.
+  for (QListWidget* list : {available, current}) {
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this] { RunGuarded([this] { UpdateButtons(this, bar_->AllItems()); }); });
+  }
+  UpdateButtons(this, bar_->AllItems());
 }
 
 void TToolBarCustomizeDialog::Fill(const QList<QWidget*>& arrangement) {
@@ -168,10 +233,11 @@
 void TToolBarCustomizeDialog::Apply() {
   QList<QWidget*> arrangement;
   for (int row = 0; row < current->count(); ++row) {
-    arrangement.append(
-        qobject_cast<QWidget*>(current->item(row)->data(Qt::UserRole).value<QObject*>()));
+    arrangement.append(EntryItem(current->item(row)));
   }
   bar_->SetArrangement(arrangement);
+  // The lists are complete again here, so this settles the state of the buttons.
+  UpdateButtons(this, bar_->AllItems());
 }
 
 void TToolBarCustomizeDialog::AddClick() {
@@ -195,8 +261,7 @@
 
 void TToolBarCustomizeDialog::MoveUpClick() {
   const int row = current->currentRow();
-  // Both -1 (no selection) and row 0 stay where they are.
-  if (row < 1) return;
+  if (!CanMoveUp(current)) return;
   current->insertItem(row - 1, current->takeItem(row));
   current->setCurrentRow(row - 1);
   Apply();
@@ -204,8 +269,7 @@
 
 void TToolBarCustomizeDialog::MoveDownClick() {
   const int row = current->currentRow();
-  // The last row cannot move down.
-  if (row < 0 || row + 1 >= current->count()) return;
+  if (!CanMoveDown(current)) return;
   current->insertItem(row + 1, current->takeItem(row));
   current->setCurrentRow(row + 1);
   Apply();
